The paste tests follow the caret reveal passes only through to the end or until a second paste overtakes them. Showing the indicator also ends a reveal sequence, and no paste case covers that, whether it happens before the first pass, during it, or after the nudge. Please cover those three moments. Please also check that no nudge goes out while the dictation hot key is held again, that a real nudge leaves the caret where the next text belongs, and that the reveal state and the revealer without caret lookup keep their documented promises. Existing checks must stay as strict.

A Ctrl+V paste is followed by two caret reveal passes, and the first of them nudges the caret with arrow keys. Those keys go out some time after the text has been delivered, so whatever stops the sequence matters as much as what starts it. `RevealState` documents two ways a sequence ends: `restart()`, when another paste begins, and `cancelCaretRevealSequence()`, when the indicator is prepared or shown. The rows around the place I am extending cover the first way, with the second paste that cancels the first one's passes. Next to it stands only a pass that answers it was overtaken.

The cause is in how a `Road` is described. Its last two fields are `stillCurrent`, a fixed answer for the passes, and `secondPaste`. Neither can say that the sequence is cancelled at a given moment. Setting `stillCurrent` to false only makes the fake answer false; the sequence itself stays current, and that is why the existing row for it still expects the second "reveal 4242 #1".

I want to name the moment by the journal entry it follows. A `Road` gets a `cancelAfter` text, and `add()` calls `cancelCaretRevealSequence()` on the fake's own `revealState` once it has recorded an event that starts with that text. Everything the fake observes already goes through `add()`, so one condition there serves the completion, the reveal and the nudge. The alternative is to wait in the test body until the events reach a certain count and then cancel, as the second paste does. That is fine just after the completion, but it is a poor way to hit the short gap between a pass and its answer.

The fake revealer needs more honesty for this. Today `revealCaret` answers `road.stillCurrent` whatever has happened to the state in the meantime. With a cancellation during the first pass it would answer true for a dead sequence, which contradicts the `CaretRevealer` contract: true only when the pass was still current when it finished. So it takes the active token before it records the event, and it answers with `road.stillCurrent && revealState.isCurrent(sequence, token)`. The order matters, because recording the event may be what cancels the sequence. For the rows that cancel nothing the second operand should be true, so their answer remains the one they set.

Three rows follow from the documented rule that a pass acts only while its sequence is current. Cancelled after the completion, the journal stops at "paste 4242", "completion". Cancelled during the first pass, it gains "reveal 4242 #1" and no nudge. Cancelled after the nudge, it ends with "nudge 4242" and the second pass never appears.

The middle row does not fit the end of `pasteRoad()` as it stands. That code branches on whether the last expected event starts with "reveal". For a list that ends in a single "reveal 4242 #1" it skips the wait for absence and goes on to demand `passes.size() == 2`, so with one pass it fails although the program is right. The row that ends in "nudge 4242" has the opposite trouble: it takes the early return, and the time of its one pass is never checked.

I therefore count the passes in `expected` instead of looking at its last entry. When fewer than two are expected, the test keeps watching for `secondRevealDelay` plus 100 ms, which is 580 ms, and fails if the journal changes. After that every row goes through the timing check. The number of passes after the last completion must equal the expected number, and each pass that is there must respect the existing bounds of 155 and 475 ms. `passes.value(0, 155)` and `passes.value(1, 475)` give a missing pass its own bound, so only real times can fail the comparison.

This loosens nothing. A row with two passes still has to show two, at no less than 155 and 475 ms. A row with none still gets the full wait for absence, and then compares zero with zero. For the row cancelled after the nudge, the present code checks only that nothing else arrives, while the new code also requires its single pass to come at 155 ms or later.

The nudge has a second condition. `PasteAtCursor` promises that every synthetic key waits until Murmex's own hot key is let go, because the grab swallows keys posted before that. A user can press the shortcut again between the paste and the nudge, so I pin that with a test of its own. Its completion sets `held`, which puts the key down before any pass can run and leaves no race with the first delay. For 580 ms no event containing "nudge" may appear.

I keep this out of the table on purpose. Whether a pass waits for the key before it asks the revealer or only before the arrow keys is an internal choice, and a full expected journal would freeze it. I also do not assert what happens after the release; the promise I can rely on is that nothing goes out while the key is down.

The fakes only prove that a nudge is requested. What the user needs is that the left arrow and the right arrow cancel out in a real field, otherwise the next dictation lands one character early. The check I have in mind pastes the transcript into the target program, posts a nudge, and pastes "segundo". The field must then hold the transcript followed directly by "segundo". If only the left arrow took effect, the text would end in "ñandsegundoú". I run it once with the target's process and once with no target, since `postNudge` accepts both.

That check has a limit: a nudge that never reaches the field would also leave the caret in place, so it proves the absence of harm and not the arrival of the keys. The first paste's own pass may also nudge in between if the text is slow to appear. That does no harm, because each nudge is a complete pair, and the expected text is the same with one pair or two.

The rows above lean on `RevealState`, so I also check its contract directly. After a second `restart()` the old token is cancelled and the pair of old generation and old token is no longer current. Mixing the old generation with the new token, or the new generation with the old token, is not current either. After `cancelCaretRevealSequence()` the remaining pair is dead too. If a paste row fails one day, this tells me whether the state or the paste logic is at fault.

`UnavailableCaretRevealer` is the revealer that the real-key tests run with, and its header promises three things worth pinning. Its answer comes from the event loop and not within the call. The answer is false when the sequence was cancelled or overtaken before it arrives. A queued answer dies with the revealer. For two reveals in a row, each with its own `restart()`, the answers must be false and then true. I declare the list of answers before the revealer, so that an early return from a failed check destroys the revealer first and leaves no callback pointing at a dead list.

@@ -37,8 +37,10 @@
     bool trusted = true;
     Held held = Held::no;
     Focus focus = Focus::stays;
-    bool stillCurrent = true; // the reveal passes' answer
+    bool stillCurrent = true; // false: the reveal passes answer that they were overtaken
     bool secondPaste = false; // another paste follows the first one's completion
+    // Showing the indicator ends the reveal sequence right after the event that starts with this.
+    QString cancelAfter = {};
 };
 
 // The paste logic against fakes of the keys, the held hot key (the test lets it go) and the caret
@@ -70,6 +72,8 @@
     {
         events.append(event);
         times.append(clock.elapsed());
+        if (!road.cancelAfter.isEmpty() && event.startsWith(road.cancelAfter))
+            revealState.cancelCaretRevealSequence();
     }
     void moveFocus() { frontmost.window = 0x3c00001; }
     void release()
@@ -104,8 +108,11 @@
     }
     void revealCaret(std::optional<qint64> target, quint64 sequence, std::function<void(bool)> completion) override
     {
+        const CaretRevealToken token = revealState.activeRevealCancellation; // before the event, which may cancel it
         add(u"reveal %1 #%2"_s.arg(describe(target)).arg(sequence));
-        QTimer::singleShot(0, &paste, [this, completion] { completion(road.stillCurrent); });
+        QTimer::singleShot(0, &paste, [this, sequence, token, completion] {
+            completion(road.stillCurrent && revealState.isCurrent(sequence, token));
+        });
     }
 
     const Road road;
@@ -211,6 +218,12 @@
         QTest::newRow("no nudge after an overtaken pass") << Road{.stillCurrent = false} << QStringList{"paste 4242", "completion", "reveal 4242 #1", "reveal 4242 #1"};
         QTest::newRow("a second paste cancels the first one's passes")
             << Road{.secondPaste = true} << QStringList{"paste 4242", "completion", "paste 77", "completion", "reveal 77 #2", "nudge 77", "reveal 77 #2"};
+        QTest::newRow("indicator shown before the first pass: no pass")
+            << Road{.cancelAfter = u"completion"_s} << QStringList{"paste 4242", "completion"};
+        QTest::newRow("indicator shown during the first pass: no nudge, no second pass")
+            << Road{.cancelAfter = u"reveal"_s} << QStringList{"paste 4242", "completion", "reveal 4242 #1"};
+        QTest::newRow("indicator shown after the nudge: no second pass")
+            << Road{.cancelAfter = u"nudge"_s} << QStringList{"paste 4242", "completion", "reveal 4242 #1", "nudge 4242"};
         QTest::newRow("terminal emulator: no nudge, no write-back") << Road{.keys = Keys::controlShiftV} << QStringList{"paste 4242 ctrl+shift+v", "completion"};
         QTest::newRow("focus moved to another program")
             << Road{.delivery = KeySynthesizer::Delivery::focusElsewhere}
@@ -251,19 +264,31 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(fake.events, expected, 3000);
 
-        if (!expected.last().startsWith(u"reveal")) {
-            // Absence of the passes: they would have come by now.
+        const qsizetype expectedPasses = expected.filter(u"reveal"_s).size();
+        if (expectedPasses < 2) {
+            // Absence of the other passes: they would have come by now.
             QVERIFY(!QTest::qWaitFor([&] { return fake.events != expected; }, int(PasteAtCursor::secondRevealDelay.count()) + 100));
-            return;
-        }
-        // Neither pass comes before its delay, counted from the completion.
+        }
+        // No pass comes before its delay, counted from the completion.
         const qsizetype completed = fake.events.lastIndexOf(u"completion"_s);
         QList<qint64> passes;
         for (qsizetype index = completed; index < fake.events.size(); ++index)
             if (fake.events.at(index).startsWith(u"reveal"))
                 passes.append(fake.times.at(index) - fake.times.at(completed));
-        QVERIFY2(passes.size() == 2 && passes.at(0) >= 155 && passes.at(1) >= 475,
+        QCOMPARE(passes.size(), expectedPasses);
+        // A pass that is not expected counts as being on time.
+        QVERIFY2(passes.value(0, 155) >= 155 && passes.value(1, 475) >= 475,
                  qPrintable(u"passes at %1 and %2 ms"_s.arg(passes.value(0)).arg(passes.value(1))));
+    }
+
+    // The user may press the hot key again between the paste and the nudge: its grab would swallow
+    // the arrow keys, so none goes out while the key is down.
+    void noNudgeWhileTheHotKeyIsHeldAgain()
+    {
+        FakeRoad fake(Road{});
+        fake.paste.pasteAtCapturedCursor(transcript, InsertionTarget{fake.frontmost.window, 4242}, [&fake] { fake.held = true; });
+        QTRY_VERIFY(fake.held);
+        QVERIFY(!QTest::qWaitFor([&] { return !fake.events.filter(u"nudge"_s).isEmpty(); }, int(PasteAtCursor::secondRevealDelay.count()) + 100));
     }
 
     void pastesIntoTheFocusedWindow_data()
@@ -308,6 +333,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), transcript, 5000);
         QCOMPARE(paste.completions, 1);
         QVERIFY(paste.alerts.shown.isEmpty());
+    }
+
+    // The nudge's arrow keys cancel out in a real field: the next text follows the first one, not
+    // its last character but one.
+    void nudgeLeavesTheCaretInPlace_data()
+    {
+        QTest::addColumn<bool>("withTarget");
+        QTest::newRow("no target: the focused window") << false;
+        QTest::newRow("the target's process") << true;
+    }
+
+    void nudgeLeavesTheCaretInPlace()
+    {
+        QFETCH(bool, withTarget);
+        TargetProgram target;
+        QVERIFY(target.start());
+        X11HotKeys hotKeys; // none registered, none held
+        XPaste paste(hotKeys);
+        const InsertionTarget window = paste.frontmost.focusedWindow();
+        paste(transcript, window);
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), transcript, 5000);
+
+        paste.keys.postNudge(withTarget ? std::optional<qint64>(target.processId()) : std::nullopt);
+        paste(u"segundo"_s, window);
+        const QString both = transcript + u"segundo"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), both, 5000);
+        QCOMPARE(paste.completions, 2);
     }
 
     // The target is the window focused when the dictation started, as the real focus says, among two
@@ -353,6 +405,60 @@
         QCOMPARE(target.text(1 - focused), QString());
     }
 
+    // At most one reveal sequence is current: a paste replaces it, showing the indicator ends it.
+    void oneRevealSequenceIsCurrent()
+    {
+        RevealState state;
+        const quint64 first = state.restart();
+        const CaretRevealToken firstToken = state.activeRevealCancellation;
+        QVERIFY(firstToken);
+        QVERIFY(state.isCurrent(first, firstToken));
+
+        const quint64 second = state.restart();
+        const CaretRevealToken secondToken = state.activeRevealCancellation;
+        QVERIFY(second != first && secondToken != firstToken);
+        QVERIFY(firstToken->isCancelled());
+        QVERIFY(!state.isCurrent(first, firstToken));
+        // The generation and the token must both be the current ones.
+        QVERIFY(!state.isCurrent(first, secondToken));
+        QVERIFY(!state.isCurrent(second, firstToken));
+        QVERIFY(state.isCurrent(second, secondToken));
+
+        state.cancelCaretRevealSequence();
+        QVERIFY(!state.isCurrent(second, secondToken));
+    }
+
+    // Without a caret lookup a pass still answers later, and only for a sequence that is still current.
+    void unavailableRevealerAnswersFromTheEventLoop()
+    {
+        RevealState state;
+        QList<bool> answers;
+        auto revealer = std::make_unique<UnavailableCaretRevealer>(state);
+        const auto reveal = [&] {
+            revealer->revealCaret(4242, state.restart(), [&answers](bool stillCurrent) { answers.append(stillCurrent); });
+        };
+
+        reveal();
+        QVERIFY2(answers.isEmpty(), "the answer comes from the event loop, not within the call");
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.last());
+
+        reveal();
+        state.cancelCaretRevealSequence();
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(!answers.last());
+
+        reveal(); // overtaken by the next one
+        reveal();
+        QTRY_COMPARE(answers.size(), 4);
+        QVERIFY(!answers.at(2) && answers.at(3));
+
+        // A queued answer dies with the revealer.
+        reveal();
+        revealer.reset();
+        QVERIFY(!QTest::qWaitFor([&] { return answers.size() > 4; }, 100));
+    }
+
     void pasteKeysByProgramName_data()
     {
         QTest::addColumn<QStringList>("names");
